CpuSecondsBetween gives the client benchmarks one number for a process and its helpers. When that number is higher than expected, nothing shows which threads spent the time, because a reading holds only task ids. I want to set LMN_BENCH_THREADS=N when running a benchmark and see on stderr the N busiest thread names with their process, seconds and share, the remaining threads summed up, and how many threads were not counted because they appear in just one of the two readings. Without the variable, results and output stay as they are.

CpuSecondsBetween walks the later reading's threadCpuSeconds, looks each task up in the earlier reading, and adds the difference when both readings have it. The per-thread differences exist for a moment inside that loop and are then folded into one double. A benchmark that compares two programs learns that one of them used more CPU time, but not whether the extra time sits in the main thread, a compositor or a pool of workers.

Even a caller who goes through threadCpuSeconds itself does not get far. The map's key is a task id, which means nothing once the process is gone, and a ProcessUse holds no names. By the time somebody wonders about a result, the helper processes have probably been stopped, so the names have to be picked up while a reading is being taken.

The natural home for names would be ProcessUse, but that struct is declared in the header and the benchmarks build against it. I want this to work without changing any interface, so the names go into a function-local static map, in the same manner as MadeFolders keeps its list. ThreadLabels maps a task id to the process id, the process name and the thread name.

An environment variable is the right switch for the same reason. The benchmarks call ReadProcessUse and CpuSecondsBetween with fixed arguments, and a breakdown is something a person wants for one particular run. With LMN_BENCH_THREADS holding the number of rows, one value both turns the breakdown on and bounds its length. BreakdownRows uses atol and clamps at zero, so an unset variable, a word, 0 or a negative number all mean that no breakdown is printed.

Names come from the comm files under /proc, both for the process and for each entry of its task folder. Such a file holds one short line with a newline at the end, so I want a small FirstLine helper that drops the line end, next to the existing code that reads whole files. A file that cannot be read gives an empty string, which the labelling code treats as a thread that has just gone.

The point at which the names are read matters, because this is measuring code. Reading comm next to each thread's time would stretch the snapshot, and threads read late would get more time to run than threads read early. I therefore call LabelThreads just before ReadProcessUse returns, after the context switches are summed, so the values of that reading are already taken. The price is a second walk over the task folders, and it is paid only when a breakdown is wanted.

A thread can end between the time pass and the name pass. If an earlier reading labelled it, that label stays, since an empty name does not overwrite anything. If no reading ever labelled it, the breakdown falls back to a default ThreadLabel with question marks and process 0, so its time is still listed. A later reading replaces an older label, which suits threads that give themselves a name only after they start.

One row per task would be poor output for a browser, whose pools probably run several threads under one name. I group by process id and thread name together, and each row says how many threads it covers. The process id belongs in the key because helper processes are likely to have identically named threads, and merging those would hide which helper is busy.

Take process 40 with its main thread 40, named client, and two threads 41 and 42, both named worker. Between the readings client spends 0.2 s and each worker 0.15 s. Today the caller gets 0.5 and nothing more. With LMN_BENCH_THREADS=1 the caller still gets 0.5, and stderr has a row for worker x2 in client[40] with 0.300000 s and 60.0 %, followed by one other thread with 0.200000 s and 40.0 %. Ungrouped, client would have come first, which would point at the wrong place.

The example already in the comment of CpuSecondsBetween covers the other half. Thread 10 goes from 1.0 s to 1.5 s, and thread 11 appears only in the later reading at 0.3 s. The result is 0.5 today and stays 0.5. The breakdown attributes 0.500000 s to thread 10's row and closes by saying that 1 thread started and 0 ended in between. That last line is worth having, because leaving such threads out is deliberate but silent today, and a helper that restarts during the measurement makes the total look smaller than the real load.

Those two counts need no extra bookkeeping. If the loop stores each difference in a map called spent, then the size of the later reading minus the size of spent is the number of started threads, and the same subtraction on the earlier reading gives the ended ones. The sum adds the same differences in the same order as before, so the returned value does not depend on whether the variable is set.

Some rows would only be noise. A group that spent nothing goes into the summed remainder even when the limit has room for it, so LMN_BENCH_THREADS=50 does not fill the terminal with sleeping threads. A group with a negative sum, which could happen if the kernel reuses a task id, goes there too. When the total is zero or below, the percentage is given as 0 instead of dividing by it. I use stable_sort so that groups with equal time keep the order of the map they come from.

The breakdown goes to stderr because the benchmarks' own figures are probably printed to stdout, and anything that collects those should not meet new lines there. Each call of CpuSecondsBetween prints its own block. The idle benchmark calls it once for the client and once for the bare browser, so a run gives two blocks, and the process name and id in each row tell them apart. Both calls come after the last reading, so printing does not fall inside the measured interval.

A test can build two ProcessUse values by hand and check that CpuSecondsBetween returns 0.5 for the commented example both with and without the variable. With the variable set, it should find the question-mark row for the unlabelled thread and the line with 1 started and 0 ended. A second test can read a live child process twice and check that its name appears when the child has used CPU time in between. With the variable unset, or set to 0, stderr has to stay empty.

@@ -3,6 +3,8 @@
  * the folders of MakeInstall and BenchWww are all removed by a single RemoveTempFolders at the end
  * of a run. ReadProcessUse takes a per-thread snapshot from /proc of a process and its
  * descendants, and CpuSecondsBetween turns two snapshots into the time spent between them.
+ * With LMN_BENCH_THREADS=N in the environment, ReadProcessUse also notes the names of the threads,
+ * and CpuSecondsBetween writes the N busiest of them to stderr; its result stays the same.
  * Quantile expects samples that the caller has already sorted.
  */
 #include "client_runs.h"
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace lmn::bench {
 
@@ -26,6 +31,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // utime + stime (clock ticks) from /proc/PID/stat, and the parent's pid.
@@ -46,6 +59,86 @@
     parent = static_cast<pid_t>(std::atol(v[1].c_str()));
     ticks = std::atol(v[11].c_str()) + std::atol(v[12].c_str());
     return true;
+}
+
+// The number of rows LMN_BENCH_THREADS asks for. Unset, not a number, zero or negative gives 0,
+// which means no breakdown.
+std::size_t BreakdownRows() {
+    const char* rows = std::getenv("LMN_BENCH_THREADS");
+    return rows ? static_cast<std::size_t>(std::max(0L, std::atol(rows))) : 0;
+}
+
+// Whose thread it is and what it is called; the defaults stand for a thread that was never labelled.
+struct ThreadLabel {
+    pid_t process = 0;
+    std::string processName = "?";
+    std::string threadName = "?";
+};
+
+// By task id, from the latest reading that found the thread alive.
+std::map<pid_t, ThreadLabel>& ThreadLabels() {
+    static std::map<pid_t, ThreadLabel> labels;
+    return labels;
+}
+
+void LabelThreads(const std::vector<pid_t>& processes) {
+    for (pid_t p : processes) {
+        const std::string folder = "/proc/" + std::to_string(p);
+        const std::string processName = FirstLine(folder + "/comm");
+        std::error_code error;
+        for (const auto& task : fs::directory_iterator(folder + "/task", error)) {
+            const std::string threadName = FirstLine(task.path().string() + "/comm");
+            // A thread that has just ended keeps the label of an earlier reading, if it has one.
+            if (threadName.empty()) continue;
+            ThreadLabel& label =
+                ThreadLabels()[static_cast<pid_t>(std::atol(task.path().filename().c_str()))];
+            label.process = p;
+            label.processName = processName;
+            label.threadName = threadName;
+        }
+    }
+}
+
+// Writes the time each thread spent to stderr, busiest first. Threads of one process that have the
+// same name share a row; groups beyond the limit and idle ones are summed up in a last row.
+void PrintBreakdown(const std::map<pid_t, double>& spent, double total, std::size_t limit) {
+    struct Row {
+        ThreadLabel label;
+        int threads = 0;
+        double seconds = 0;
+    };
+    std::map<std::pair<pid_t, std::string>, Row> groups;
+    for (const auto& [task, seconds] : spent) {
+        const auto known = ThreadLabels().find(task);
+        const ThreadLabel label = known == ThreadLabels().end() ? ThreadLabel{} : known->second;
+        Row& row = groups[{label.process, label.threadName}];
+        row.label = label;
+        ++row.threads;
+        row.seconds += seconds;
+    }
+    std::vector<Row> rows;
+    for (const auto& [key, row] : groups) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+
+    const auto percent = [total](double seconds) { return total > 0 ? 100 * seconds / total : 0; };
+    std::fprintf(stderr, "CPU time by thread, %.6f s in all:\n", total);
+    Row rest;
+    std::size_t printed = 0;
+    for (const Row& row : rows) {
+        if (printed == limit || row.seconds <= 0) {
+            rest.threads += row.threads;
+            rest.seconds += row.seconds;
+            continue;
+        }
+        ++printed;
+        std::fprintf(stderr, "  %10.6f s %5.1f %%  %s[%d] %s x%d\n", row.seconds, percent(row.seconds),
+                     row.label.processName.c_str(), static_cast<int>(row.label.process),
+                     row.label.threadName.c_str(), row.threads);
+    }
+    if (rest.threads > 0)
+        std::fprintf(stderr, "  %10.6f s %5.1f %%  other threads x%d\n", rest.seconds,
+                     percent(rest.seconds), rest.threads);
 }
 
 std::vector<fs::path>& MadeFolders() {
@@ -134,16 +227,29 @@
             line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
             use.windowThreadWakeups += std::atol(line.substr(line.find(':') + 1).c_str());
     }
+    // The names are read last, so that looking them up does not stretch the reading itself.
+    if (BreakdownRows() > 0) LabelThreads(family);
     return use;
 }
 
 double CpuSecondsBetween(const ProcessUse& before, const ProcessUse& after) {
     double seconds = 0;
+    std::map<pid_t, double> spent;  // by task id, the threads present in both readings
     // Example: thread 10 reads 1.0 s and then 1.5 s, and thread 11 appears only in the later
     // reading at 0.3 s; the result is 0.5.
     for (const auto& [task, later] : after.threadCpuSeconds) {
         const auto earlier = before.threadCpuSeconds.find(task);
-        if (earlier != before.threadCpuSeconds.end()) seconds += later - earlier->second;
+        if (earlier == before.threadCpuSeconds.end()) continue;
+        const double difference = later - earlier->second;
+        spent[task] = difference;
+        seconds += difference;
+    }
+    if (const std::size_t rows = BreakdownRows(); rows > 0) {
+        PrintBreakdown(spent, seconds, rows);
+        // In the example above: 1 started and 0 ended.
+        std::fprintf(stderr, "  not counted: %zu threads started and %zu ended in between\n",
+                     after.threadCpuSeconds.size() - spent.size(),
+                     before.threadCpuSeconds.size() - spent.size());
     }
     return seconds;
 }
